The header promises that `formatDateTime` and `toDays` take a date-time's fields as they stand, with no time zone conversion. The date tests build their values in local time, so an implementation that silently converted to local time would still pass. Please cover values in UTC and at fixed offsets on either side of it. The text should show the value's own date and time, an empty format should go by the value's own midnight, and the day count should follow the same fields. Converting back must give those fields in local time. The checks should hold whatever the machine's time zone.

The contract in the header is explicit. `formatDateTime` takes fields as they stand, and the day counts use wall-clock fields with no time zone conversion, while `fromDays` returns local time. The opening comment of this test says that dates are built in local time, and the helper above the end of the anonymous namespace does so by passing `Qt::LocalTime` to the `QDateTime` constructor. For such a value, converting to local time changes nothing, so the promise is not really tested.

The weakness is easy to show with a wrong implementation. Suppose `toDays` called `toLocalTime()` before reading the date and time. The check in `days` that compares `format::toDays(value)` with `days` would still pass for a local value, because the conversion does nothing to it. The same holds for the formatting row for day zero, which formats a local midnight and expects `30/12/1899 00:00`. A conversion to UTC would be noticed on most machines, but not on one whose own time zone is UTC, which is a common setting for build servers.

What I need, then, is values whose offset is part of the value and not taken from the machine. A second helper beside the local one can pass `Qt::OffsetFromUTC` and a number of seconds to the same constructor. I prefer this to named time zones, because those depend on the zone data installed on the machine and bring daylight saving rules that have nothing to do with this question. I also prefer it to changing the `TZ` variable for the process, since that would affect the other tests in the same executable.

A single offset is not enough, because the machine may happen to use that very offset, and a conversion to local time would then be invisible again. I therefore take one instant read on three clocks: midnight on 5 March 2026 in UTC, noon on the same day at twelve hours ahead, and 18:00 on 4 March at six hours behind. Local time can agree with at most one of them, so a conversion to local time changes at least two of the three expected texts. A conversion to UTC changes exactly two, those of the clocks ahead and behind.

The value twelve hours ahead shows the difference well. With the format `dd/mm/yyyy hh:nn` it has to give `05/03/2026 12:00`. An implementation that converted to UTC would give `05/03/2026 00:00`, and the value six hours behind would then give that same text instead of `04/03/2026 18:00`. In the present rows around day zero no such value occurs, so neither mistake has an input that is certain to reveal it.

The empty format deserves its own rows, because there the time also decides what is shown. The header says that the time is added when it is not midnight, and the fields rule means the value's own midnight. Noon at twelve hours ahead is midnight in UTC, so a converted value would lose its time, whereas the correct text is `05/03/2026 12:00:00`. The opposite case matters too: midnight at twelve hours ahead or six hours behind has to give just `05/03/2026`, although UTC reads noon of the previous day or 06:00 at that instant.

For the day counts I choose hours that give exact binary fractions, so that the expected numbers are easy to verify by hand. The three readings of the instant give 46086.0, 46086.5 and 46085.75. That three different numbers belong to one instant is precisely the point: the count describes what the clock shows, not the moment. It also means that differences between counts are not elapsed time once offsets differ, which is a good reason to state the behaviour in a test.

Days near and before day zero are worth including, because the fraction counts forwards there and a conversion can cross a date boundary. At twelve hours ahead, 06:00 on 29 December 1899 has to give -1.25. Converted to UTC it would be 18:00 on the 28th, which counts as -2.75. Day zero itself at six hours behind has to give 0.0, where a conversion to UTC would give 0.25.

These values cannot simply join the rows of `days`, because that test also compares `format::fromDays(days)` with `value`. `QDateTime` equality compares instants, and the local result is a different instant from the original unless the machine shares its offset. The new test therefore checks the time spec of the result and then compares `date()` and `time()` separately. This pins down what the header promises: the same fields, now in local time.

The production code needs no change, since these expectations follow from its documented contract. The new test needs two slot declarations, one for the data function and one for the test, because Qt Test finds both by name. The opening comment also has to change, as its statement that dates are built in local time would no longer be true of the values with an offset.

@@ -3,8 +3,9 @@
  * format::toDays and format::fromDays convert to and from. Day zero is 30 December 1899; the whole
  * part counts days and the fraction is the time of day. Qt Test runs a function ending in _data
  * before the test of the same name, then runs the test once per row, so its columns must match the
- * QFETCH lines in name and type. Dates are built in local time, which is also what fromDays has to
- * return.
+ * QFETCH lines in name and type. Most dates are built in local time, which is also what fromDays has
+ * to return. The others carry a fixed offset from UTC, to show that a value's own date and time are
+ * used without any conversion.
  */
 #include "platform/format/FormatSettings.h"
 
@@ -20,6 +21,13 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The reading of a clock that is the given number of hours ahead of UTC, or behind it if negative.
+// Unlike local time, it does not depend on the machine that runs the test.
+QDateTime atOffset(int hours, int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, hours * 3600);
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     void invalidDateTimeIsEmpty();
     void days_data();
     void days();
+    void daysTakeFieldsAsTheyStand_data();
+    void daysTakeFieldsAsTheyStand();
     void daysRoundTripToTheMillisecond_data();
     void daysRoundTripToTheMillisecond();
     void fractionRoundingToTheNextDay();
@@ -83,6 +93,20 @@
     row("c like empty", system, u"c", afternoon, u"05/03/2026 14:07:09");
     row("two-digit year keeps its zero", system, u"yy", local(2005, 1, 1), u"05");
     row("day zero", system, u"dd/mm/yyyy hh:nn", local(1899, 12, 30), u"30/12/1899 00:00");
+
+    // One instant read on three clocks. Each text has to show its own clock's fields; a conversion
+    // to local time or to UTC would change at least two of the three, whatever the local zone is.
+    const QDateTime inUtc = atOffset(0, 2026, 3, 5);
+    const QDateTime ahead = atOffset(12, 2026, 3, 5, 12);
+    const QDateTime behind = atOffset(-6, 2026, 3, 4, 18);
+    row("fields in UTC", system, u"dd/mm/yyyy hh:nn", inUtc, u"05/03/2026 00:00");
+    row("fields ahead of UTC", system, u"dd/mm/yyyy hh:nn", ahead, u"05/03/2026 12:00");
+    row("fields behind UTC", system, u"dd/mm/yyyy hh:nn", behind, u"04/03/2026 18:00");
+    // An empty format leaves out the time at the value's own midnight, not at that of UTC.
+    row("empty at midnight in UTC", system, u"", inUtc, u"05/03/2026");
+    row("empty at noon ahead of UTC", system, u"", ahead, u"05/03/2026 12:00:00");
+    row("empty at midnight ahead of UTC", system, u"", atOffset(12, 2026, 3, 5), u"05/03/2026");
+    row("empty at midnight behind UTC", system, u"", atOffset(-6, 2026, 3, 5), u"05/03/2026");
 }
 
 void DatesTest::formatDateTime()
@@ -126,6 +150,32 @@
     QCOMPARE(format::fromDays(days), value);
 }
 
+void DatesTest::daysTakeFieldsAsTheyStand_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("days");
+    // The first three are the same instant, yet their counts differ as their clocks do.
+    QTest::newRow("in UTC") << atOffset(0, 2026, 3, 5) << 46086.0;
+    QTest::newRow("ahead of UTC") << atOffset(12, 2026, 3, 5, 12) << 46086.5;
+    QTest::newRow("behind UTC") << atOffset(-6, 2026, 3, 4, 18) << 46085.75;
+    QTest::newRow("day zero behind UTC") << atOffset(-6, 1899, 12, 30) << 0.0;
+    // In UTC this is 18:00 on the 28th, which would count as -2.75.
+    QTest::newRow("before day zero, ahead of UTC") << atOffset(12, 1899, 12, 29, 6) << -1.25;
+}
+
+void DatesTest::daysTakeFieldsAsTheyStand()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, days);
+    QCOMPARE(format::toDays(value), days);
+    // The count carries no offset, so the way back gives the same fields in local time. That is
+    // usually another instant, which is why the date and the time are compared on their own.
+    const QDateTime back = format::fromDays(format::toDays(value));
+    QCOMPARE(back.timeSpec(), Qt::LocalTime);
+    QCOMPARE(back.date(), value.date());
+    QCOMPARE(back.time(), value.time());
+}
+
 void DatesTest::daysRoundTripToTheMillisecond_data()
 {
     QTest::addColumn<QDateTime>("value");
